The end-to-end test of Play during an update checks Cancel only for a moment: the question goes away and the log holds no game command, and then the test presses Play again. Nothing shows that a player who cancels and simply waits still gets the update. Cover that player: after Cancel the download keeps receiving the patch and reaches its end, the patch is offered for installation, its data is not fetched a second time, and no game has been started. The existing scenario must keep its present checks. Without this, a Cancel that quietly harms the download could go unnoticed.

The existing scenario reaches the download, presses Play, gets the question and clicks `stepNo`. It then waits until `stepConfirm` is hidden and checks that the log holds no "page command 70". Right after that it presses Play again, this time to start the game. The outcome of Cancel is therefore observed only for the instant between two clicks.

That leaves a gap in what Cancel promises. The comment above those lines says that Cancel leaves the road's download as it was, but none of the three checks at that point looks at the download. Suppose Cancel hid the question and the transfer then stalled two seconds later. The click succeeds, the element is hidden and the log has no command 70, so all three pass. The following Play press probably notices a download that is already marked as stopped, but not one that is about to fail.

The same scenario cannot settle this, because it needs the download to be interrupted by the game. Once Play now is pressed, the download is meant to stop, and what completes later is the run started by `roadRetry`. Letting the download finish after Cancel would destroy the situation that the rest of the scenario depends on. So I want a second `TEST_F` on the same fixture, where the player cancels and never presses Play now.

Both scenarios begin alike and end alike, so I move the shared steps into the fixture. `ReachTheDownload` waits for "download.downloading" within `kDownloadMs` and fills `gamePassword` when that field is shown. `CancelTheQuestion` holds the three Cancel checks. `ExpectThePatchOffered` holds the wait for `patchInstall`, the "download.complete.patch" text and the limit on served payload. Copying these blocks would be shorter to write, but the two copies could drift apart.

Nothing in the existing scenario gets weaker by this. A failed `Fill` is an `EXPECT_TRUE` today, and it becomes part of an asserted condition, which is stricter. Cancel also gains a check that `ProcessesOf(gameName)` is empty. The helpers that contain fatal assertions return void, and a fatal failure in such a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

After Cancel the new test first looks at the transfer itself. It records the payload served under `kPatchFolder`, expects the panel to show "download.downloading", and then waits for more than another `kWebSeedRate` bytes. That is about one second's worth on one connection at the slow rate. If 1000000 bytes had been served at Cancel, the count must rise above 1131072. A rise of a single byte would prove little, because the server counts bytes as it hands them to the connection, and a piece already on its way could account for it.

I could leave that step out and rely on the final wait for `patchInstall`. A stopped transfer would then show only after the long download bound, and the failure would not tell whether the bytes or the page were at fault. `PayloadGrowsPast` gives up after `kStepMs`, which is 20 seconds, and separates the two causes. The step needs more than a second's worth of the patch still to come at Cancel, which should hold, since the comment on the rate speaks of some megabytes.

Once the slow transfer has been seen to go on, the test calls `SetFileRate(0)` so that it does not sit through the rest at 128 KiB per second. I am not sure whether a response already under way picks up the new rate or keeps the old one. The wait therefore has to be long enough for both. I add the time that the whole patch takes at the slow rate to `kDownloadMs`. For a patch of 8388608 bytes that is 64000 ms, so the bound is 184000 ms instead of 120000 ms. In the usual case the wait ends as soon as the button appears.

The resumed download keeps its plain `kDownloadMs`, because there the rate is raised before `roadRetry` starts a new run. This is why `ExpectThePatchOffered` takes the bound as a parameter. The payload limit stays `PatchSize() + 64 * 1024` in both cases. For the 8388608-byte patch that allows 8454144 bytes, so a Cancel that silently restarted the download after the first second's worth would exceed it. An undisturbed download should fit at least as easily as one that is interrupted and resumed.

The absence of a game has to be checked at the end as well as just after Cancel. A start that was only postponed until the download finished would pass the immediate check. When the patch is offered, the new test expects no "page event Game.OnRun" in the log, which is the event that the other scenario waits for after Play now, and no running process of `gameName`. I do not look for command 70 again there, since the event and the process list state the outcome more directly.

I leave out checks on controls whose state after a finished download I would have to guess, such as whether `roadRetry` is hidden at that point. The scenario should pin down what the existing assertions already establish about a completed download. It should not add assumptions about the page.

Two comments need attention. The one on `kWebSeedRate` mentions only the road's second run as the full-speed part, and the new test also raises the rate during a first run, so I word it for both. The introduction at the top gains the player who cancels and waits. The new test takes its own photograph under a new name, so it does not overwrite those of the other scenario.

@@ -4,6 +4,8 @@
 // step, is told as stopped on both panels; the game panel says that the game was
 // started. Play again starts a second game; both games, once ended, are reaped by the
 // launcher. Try again runs the road anew, which goes on from the bytes on the disk.
+// A player who cancels and waits gets the update: the download goes on to its end, the
+// patch is offered, and no game was started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +28,8 @@
 constexpr int kDownloadMs = 120000;
 const char* const kPatchFolder = "Patch_1.0.0-1.0.1";
 // Slow enough that the player is still at the download when Play is pressed (the patch
-// torrent carries the applier, some megabytes); the road's second run goes at full speed.
+// torrent carries the applier, some megabytes); a test goes to full speed for the part
+// whose end it waits for.
 constexpr std::uint64_t kWebSeedRate = 128 * 1024;
 
 class PlayDuringUpdate : public SampleInstallRoad {
@@ -58,6 +61,39 @@
         return size;
     }
 
+    // Waits until the road is at the download, and fills in the game's password where the
+    // panel shows a field for it.
+    bool ReachTheDownload() {
+        if (!WaitForTextKey("downloadState", "download.downloading", kDownloadMs)) return false;
+        return !driver.IsShown("gamePassword") || driver.Fill("gamePassword", "secret");
+    }
+
+    // Waits until the update server has sent more than this many bytes of the patch.
+    bool PayloadGrowsPast(std::uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+        while (PayloadServedUnder(kPatchFolder) <= bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Cancel on the shown question: it goes away and no game starts.
+    void CancelTheQuestion() {
+        ASSERT_TRUE(driver.Click("stepNo")) << Diagnosis();
+        ASSERT_TRUE(driver.WaitUntil("document.getElementById('stepConfirm').hidden", kStepMs)) << Diagnosis();
+        EXPECT_EQ(Log().find("page command 70"), std::string::npos) << Log();
+        EXPECT_TRUE(ProcessesOf(gameName).empty());
+    }
+
+    // The download reaches its end within the bound and the patch is offered; the server
+    // sent hardly more than the patch's size in all, so nothing much was fetched twice.
+    void ExpectThePatchOffered(int boundMs) {
+        ASSERT_TRUE(driver.WaitForShown("patchInstall", boundMs)) << Diagnosis();
+        EXPECT_TRUE(WaitForTextKey("downloadState", "download.complete.patch")) << Diagnosis();
+        EXPECT_LE(PayloadServedUnder(kPatchFolder), PatchSize() + 64 * 1024);
+    }
+
     bool QuestionShown(const std::string& textKey) {
         return driver.WaitForShown("stepConfirm", kStepMs) &&
                WaitForTextKey("stepConfirmText", textKey);
@@ -67,18 +103,13 @@
 TEST_F(PlayDuringUpdate, AsksFirstTellsTheDownloadStoppedReapsEveryGameAndTryAgainGoesOn) {
     if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
     const std::string log = LogPath();
-    ASSERT_TRUE(WaitForTextKey("downloadState", "download.downloading", kDownloadMs)) << Diagnosis();
-    if (driver.IsShown("gamePassword")) {
-        EXPECT_TRUE(driver.Fill("gamePassword", "secret")) << Diagnosis();
-    }
+    ASSERT_TRUE(ReachTheDownload()) << Diagnosis();
 
     // The question first; Cancel leaves the road's download as it was.
     ASSERT_TRUE(driver.Click("gamePlay")) << Diagnosis();
     ASSERT_TRUE(QuestionShown("game.ask.downloading")) << Diagnosis();
     Photograph("play-question");
-    ASSERT_TRUE(driver.Click("stepNo")) << Diagnosis();
-    ASSERT_TRUE(driver.WaitUntil("document.getElementById('stepConfirm').hidden", kStepMs)) << Diagnosis();
-    EXPECT_EQ(Log().find("page command 70"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
 
     // Play now: the game starts, and the panels say that the download stopped.
     ASSERT_TRUE(driver.Click("gamePlay")) << Diagnosis();
@@ -112,12 +143,36 @@
     // Try again: the road fetches only what had not arrived.
     server->SetFileRate(0);
     ASSERT_TRUE(driver.Click("roadRetry")) << Diagnosis();
-    ASSERT_TRUE(driver.WaitForShown("patchInstall", kDownloadMs)) << Diagnosis();
-    EXPECT_TRUE(WaitForTextKey("downloadState", "download.complete.patch")) << Diagnosis();
-    EXPECT_LE(PayloadServedUnder(kPatchFolder), PatchSize() + 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePatchOffered(kDownloadMs));
     Photograph("play-download-resumed");
     EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
     ExitTheLauncher();
 }
 
+TEST_F(PlayDuringUpdate, CancelLetsTheDownloadFinishAndStartsNoGame) {
+    if (!problem.empty()) SKIP_UNLESS_REQUIRED(problem);
+    ASSERT_TRUE(ReachTheDownload()) << Diagnosis();
+    ASSERT_TRUE(driver.Click("gamePlay")) << Diagnosis();
+    ASSERT_TRUE(QuestionShown("game.ask.downloading")) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
+
+    // The road is still at the download, and about a second's worth more of it arrives.
+    const std::uint64_t servedAtCancel = PayloadServedUnder(kPatchFolder);
+    EXPECT_TRUE(WaitForTextKey("downloadState", "download.downloading")) << Diagnosis();
+    ASSERT_TRUE(PayloadGrowsPast(servedAtCancel + kWebSeedRate)) << Diagnosis();
+
+    // The rest at full speed; the bound also allows for an answer under way that keeps
+    // the slow rate to its end.
+    server->SetFileRate(0);
+    const int slowMs = static_cast<int>(PatchSize() * 1000 / kWebSeedRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePatchOffered(kDownloadMs + slowMs));
+    Photograph("play-cancelled-download-complete");
+
+    // Cancel did not merely put the game off until the download was done.
+    EXPECT_EQ(Log().find("page event Game.OnRun"), std::string::npos) << Log();
+    EXPECT_TRUE(ProcessesOf(gameName).empty());
+    EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
+    ExitTheLauncher();
+}
+
 }  // namespace
